The convert tests describe the seven output forms in two parallel arrays, padded so that every row has six words, and only the round-trip test uses them. As a result, the byte-for-byte comparison with the library covers only the default text and binary forms, the locale test covers only little-endian binary output, and entries without keys are converted only to big-endian binary and default text. Keep what is known about a form in one place, and run these three checks for each of the seven forms, so that a fault in a single encoding or byte order is noticed. Existing checks must stay.

The seven forms that `convert` can write are held in two arrays, `kForms` and `kDescriptions`, which belong together only by row number. Nothing ties row 4 of one to row 4 of the other except a comment that says so. If somebody inserts a form in one array and forgets the other, the test compares a file with the wrong description, or `kDescriptions[first]` reads past the end of its array.

The six-word width is a second awkwardness. `Convert` is a template over the array size, and all rows have the same length so that one instance fits. ANSI text takes no `--byte-order`, so its row is filled up with `--format text`, which says nothing about the form. The test expects the tool to accept it, but a reader has to find the comment to learn that the words are padding.

The more important consequence is coverage. Because the table knows only command-line words and a finished description, it is of little use outside `EveryFormIntoEveryForm`. The description even has `locale en_US` and `4 entries` built in, so a test with another locale or two entries cannot use it. The other tests therefore spell out a few forms by hand and leave the rest alone.

`WritesWhatTheLibraryWrites` shows this best. It compares bytes for `--to text` and `--to binary` without further options, which are two of the seven forms. The round-trip test does cover the others, but it judges them by `Entries`, which compares keys and texts after reading. A header field that the reader tolerates but the library would write differently would pass there, and only a comparison of bytes catches it.

I want one structure, `Form`, with three members: the options for the tool, the matching `orvik_private::DictionaryForm` for the library, and the constant beginning of the description. The library's structure has exactly the three properties that matter here: `isBinary`, `encoding` and `order`. Its defaults are binary, UTF-16 and little-endian, so each row states only what differs. For `encoding`, anything other than `kEncodingNone` means UTF-8 in a binary file and the ANSI code page in a text file, so the value 1 serves both.

The changing part of the description becomes a function, `Description`, which takes a locale and a number of entries. It puts the locale in only when `library.isBinary` is true, because the text descriptions have none. For the ANSI row, `Description("en_US", 4)` gives `text, ANSI, 4 entries`, and for the last row it gives `binary 2.7, UTF-8, big-endian, locale en_US, 4 entries`. Both are the strings that `kDescriptions` holds now, so the round-trip test expects the same text as before.

The options become a vector of strings, the same type as `Arguments` in the fixture's base class. The ANSI row then has just its four words, `--to text --encoding ansi`, and `Convert` needs no template. I considered deriving the words from the `DictionaryForm`, but that would put logic into the test that could be wrong in the same way as the tool. Written-out words are easier to trust. The cost is that the table can no longer be `constexpr`, which does not matter for a test program.

`Convert` also gets an optional last parameter for options that belong to a test and not to a form, such as `--locale x`. It keeps passing `--force`, since the loops reuse their output names. With the default for that parameter, the calls in the round-trip test change only in passing `options` instead of a row.

In the round-trip test there is one more thing worth tightening. The inner loop converts each form into `again` and checks the status and the entries, but not which form was written. If the tool ignored `--byte-order` for a certain kind of input, `again` would still hold equal entries. Checking `back.out` for the description of `kForms[second]` closes that without an extra process. The locale there is `en_US` throughout, because the start file is text and the binary descriptions already expect that value.

For the locale, the present lines convert a `de_DE` file to little-endian UTF-8 and then set `fr_CA` on a little-endian UTF-16 file. I add a loop in which each form is written from `a.lxdc` and then converted to binary again. Take big-endian UTF-16: its output line must be `a.lxdc -> form: binary 2.7, UTF-16, big-endian, locale de_DE, 2 entries`, and the file made from it must still hold `de_DE`. For big-endian text the line is `a.lxdc -> form: text, UTF-16, big-endian, 2 entries`, and the next binary file holds `en_US`, because the text form has no place for a locale. I read that locale through `DictionaryReader` rather than from the tool's message, so the file itself is judged.

The second conversion in that loop gives no `--byte-order`. I am not certain whether the default is little-endian for every input; it probably is, but the checks I have in front of me do not settle it for a big-endian input. So the loop checks only status and locale there, and compares bytes nowhere after a conversion that relies on that default.

For entries without keys, the present loop varies the encoding but fixes the byte order at `big`. Running over the binary forms keeps both of those cases and adds the two little-endian ones, with the same `--locale x` and the same expected dump. The text run after it uses the default form and stays, because it also checks the defaults. Behind it, each text form is written explicitly and must give status 1, the same two warnings and a description with 0 entries. I do not pass `--locale` to the text forms, since whether the tool accepts it there is a separate question.

Two of the new checks deserve a second look for false expectations. The ANSI comparisons rely on the texts `B` and `Hé`, and é exists in code page 1252, so neither a warning nor a question mark should arise. The keyless binary case checks only the status and the dump, because I do not know whether the tool's message mentions missing keys, and I prefer not to guess at its wording.

The new loops run under `SCOPED_TRACE(form.name)`, so a failure says which form it concerns instead of leaving a row number to be counted. They start some more processes, 7 or 14 for each test, which is small beside the 63 runs of the round-trip test. A form added later needs one new row in `kForms`, and the three checks then apply to it without further work.

@@ -26,14 +26,14 @@
         return List(dictionary);
     }
 
-    template <std::size_t Size>
-    KtdictOutcome Convert(wchar_t const *const (&form)[Size], std::wstring const &from, std::wstring const &to) const {
+    // `options` choose the form, `more` is what a test wants besides.
+    KtdictOutcome Convert(Arguments const &options, std::wstring const &from, std::wstring const &to,
+                          Arguments const &more = {}) const {
         // --force is always passed, so each call may replace the output of the call before; the
         // loops below reuse the same names.
         Arguments arguments{L"convert", L"--force"};
-        // The form options come from one row of kForms; Size is taken from the array, six for
-        // every row.
-        arguments.insert(arguments.end(), std::begin(form), std::end(form));
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), more.begin(), more.end());
         arguments.insert(arguments.end(), {from, to});
         return Run(arguments);
     }
@@ -52,28 +52,35 @@
     }
 };
 
-// Each row has exactly six words so that one Convert instance fits them all. The ANSI row fills
-// its last pair with --format text, since ANSI text takes no --byte-order.
-constexpr wchar_t const *kForms[][6] = {
-    {L"--to", L"text", L"--encoding", L"utf-16", L"--byte-order", L"little"},
-    {L"--to", L"text", L"--encoding", L"utf-16", L"--byte-order", L"big"},
-    {L"--to", L"text", L"--encoding", L"ansi", L"--format", L"text"},
-    {L"--to", L"binary", L"--encoding", L"utf-16", L"--byte-order", L"little"},
-    {L"--to", L"binary", L"--encoding", L"utf-16", L"--byte-order", L"big"},
-    {L"--to", L"binary", L"--encoding", L"utf-8", L"--byte-order", L"little"},
-    {L"--to", L"binary", L"--encoding", L"utf-8", L"--byte-order", L"big"},
+// One form that convert writes: how the tool is asked for it, how the library is, and what it is called.
+struct Form {
+    std::vector<std::wstring> options;
+    orvik_private::DictionaryForm library;
+    char const *name;
+
+    // The description that convert prints and that dump uses as its header. Only binary forms have a locale.
+    std::string Description(std::string const &locale, std::size_t entries) const {
+        return name + (library.isBinary ? ", locale " + locale : std::string()) + ", " + std::to_string(entries) +
+               " entries";
+    }
 };
-// Row for row, the description that convert prints and that dump uses as its header for the
-// matching form in kForms. The binary rows show that locale en_US is set even when the input is a
-// text file and has none.
-constexpr char const *kDescriptions[] = {
-    "text, UTF-16, little-endian, 4 entries",
-    "text, UTF-16, big-endian, 4 entries",
-    "text, ANSI, 4 entries",
-    "binary 2.7, UTF-16, little-endian, locale en_US, 4 entries",
-    "binary 2.7, UTF-16, big-endian, locale en_US, 4 entries",
-    "binary 2.7, UTF-8, little-endian, locale en_US, 4 entries",
-    "binary 2.7, UTF-8, big-endian, locale en_US, 4 entries",
+
+// The library takes any encoding but kEncodingNone, here 1, for ANSI in text and for UTF-8 in binary
+// files. ANSI text takes no --byte-order.
+Form const kForms[] = {
+    {{L"--to", L"text", L"--encoding", L"utf-16", L"--byte-order", L"little"},
+     {.isBinary = false}, "text, UTF-16, little-endian"},
+    {{L"--to", L"text", L"--encoding", L"utf-16", L"--byte-order", L"big"},
+     {.isBinary = false, .order = std::endian::big}, "text, UTF-16, big-endian"},
+    {{L"--to", L"text", L"--encoding", L"ansi"}, {.isBinary = false, .encoding = 1}, "text, ANSI"},
+    {{L"--to", L"binary", L"--encoding", L"utf-16", L"--byte-order", L"little"},
+     {}, "binary 2.7, UTF-16, little-endian"},
+    {{L"--to", L"binary", L"--encoding", L"utf-16", L"--byte-order", L"big"},
+     {.order = std::endian::big}, "binary 2.7, UTF-16, big-endian"},
+    {{L"--to", L"binary", L"--encoding", L"utf-8", L"--byte-order", L"little"},
+     {.encoding = 1}, "binary 2.7, UTF-8, little-endian"},
+    {{L"--to", L"binary", L"--encoding", L"utf-8", L"--byte-order", L"big"},
+     {.encoding = 1, .order = std::endian::big}, "binary 2.7, UTF-8, big-endian"},
 };
 
 // ---- every form ----
@@ -92,17 +99,20 @@
     // each form is then also converted into all seven forms.
     for (std::size_t first = 0; first < std::size(kForms); ++first) {
         std::wstring const name = L"form" + std::to_wstring(first);
-        KtdictOutcome const outcome = Convert(kForms[first], from, name);
+        // Locale en_US is set although the first input is a text file and has none.
+        std::string const description = kForms[first].Description("en_US", 4);
+        KtdictOutcome const outcome = Convert(kForms[first].options, from, name);
         EXPECT_EQ(0U, outcome.status) << outcome.err;
         EXPECT_EQ("", outcome.err);
-        EXPECT_NE(std::string::npos, outcome.out.find(kDescriptions[first])) << outcome.out;
+        EXPECT_NE(std::string::npos, outcome.out.find(description)) << outcome.out;
         EXPECT_EQ(entries, Entries(name)) << first;
         KtdictOutcome const dump = Run({L"dump", name});
         // dump's header repeats the output name and the same description.
-        EXPECT_EQ("# form" + std::to_string(first) + ": " + kDescriptions[first], dump.Lines()[0]);
+        EXPECT_EQ("# form" + std::to_string(first) + ": " + description, dump.Lines()[0]);
         for (std::size_t second = 0; second < std::size(kForms); ++second) {
-            KtdictOutcome const back = Convert(kForms[second], name, L"again");
+            KtdictOutcome const back = Convert(kForms[second].options, name, L"again");
             EXPECT_EQ(0U, back.status) << first << second << back.err;
+            EXPECT_NE(std::string::npos, back.out.find(kForms[second].Description("en_US", 4))) << first << back.out;
             EXPECT_EQ(entries, Entries(L"again")) << first << second;
         }
         from = name;
@@ -121,6 +131,12 @@
     EXPECT_EQ(WriteBytes(dictionary), Read(L"b.lxdc"));
     // Writing the binary form again gives exactly as many bytes as SmallFile built.
     EXPECT_EQ(SmallFile().Bytes().size(), Read(L"b.lxdc").size());
+    // The runs above take the defaults; here each form is asked for by its options.
+    for (Form const &form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(0U, Convert(form.options, L"a.lxdc", L"form").status);
+        EXPECT_EQ(WriteBytes(dictionary, form.library), Read(L"form"));
+    }
 }
 
 TEST_F(KtdictConvertTest, TheLocale) {
@@ -136,6 +152,17 @@
     EXPECT_EQ("b.lxdc -> c.lxdc: binary 2.7, UTF-16, little-endian, locale fr_CA, 2 entries\n", outcome.out);
     // dump's JSON reports the locale as a field of its own.
     EXPECT_EQ("fr_CA", Run({L"dump", L"--format", L"json", L"c.lxdc"}).Json()["locale"].text);
+    // Each binary form hands de_DE on. A text form has no place for it, so the binary file made from
+    // one has en_US. The engine says what the last file holds.
+    for (Form const &form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ("a.lxdc -> form: " + form.Description("de_DE", 2) + "\n",
+                  Convert(form.options, L"a.lxdc", L"form").out);
+        EXPECT_EQ(0U, Convert({L"--to", L"binary"}, L"form", L"back.lxdc").status);
+        DictionaryReader dictionary;
+        ReadBytes(dictionary, Read(L"back.lxdc"));
+        EXPECT_EQ(form.library.isBinary ? "de_DE" : "en_US", dictionary.Locale().value_or(""));
+    }
 }
 
 TEST_F(KtdictConvertTest, EntriesWithoutKeysStayInTheirPlaces) {
@@ -145,13 +172,16 @@
     file.buckets = 0;
     file.locale = "de_DE";
     Write(L"a.lxdc", file.Bytes());
-    for (wchar_t const *const encoding : {L"utf-16", L"utf-8"}) {
-        // -f is needed because both runs write b.lxdc; any locale text, here x, is accepted.
-        KtdictOutcome const outcome = Run({L"convert", L"-f", L"--to", L"binary", L"--locale", L"x", L"--byte-order",
-                                           L"big", L"--encoding", encoding, L"a.lxdc", L"b.lxdc"});
+    for (Form const &form : kForms) {
+        if (!form.library.isBinary) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        // Any locale text, here x, is accepted.
+        KtdictOutcome const outcome = Convert(form.options, L"a.lxdc", L"b.lxdc", {L"--locale", L"x"});
         EXPECT_EQ(0U, outcome.status) << outcome.err;
-        // The binary form keeps keyless entries in order for either encoding and with big-endian
-        // bytes; dump prints them with nothing before the =.
+        // The binary form keeps keyless entries in order for either encoding and either byte
+        // order; dump prints them with nothing before the =.
         EXPECT_EQ("=B\n=H\xC3\xA9\n", Dump(L"b.lxdc"));
     }
     // The text form has no place for an entry without a key: both entries are left out with one
@@ -162,6 +192,17 @@
               "a.lxdc: unwritable-key: entry 2: the form cannot hold the key; the entry is left out\n",
               outcome.err);
     EXPECT_EQ("a.lxdc -> b.txt: text, UTF-16, little-endian, 0 entries\n", outcome.out);
+    // That was the default; each text form, asked for by its options, gives the same warnings.
+    for (Form const &form : kForms) {
+        if (form.library.isBinary) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        KtdictOutcome const text = Convert(form.options, L"a.lxdc", L"b.txt");
+        EXPECT_EQ(1U, text.status);
+        EXPECT_EQ(outcome.err, text.err);
+        EXPECT_EQ("a.lxdc -> b.txt: " + form.Description("", 0) + "\n", text.out);
+    }
 }
 
 TEST_F(KtdictConvertTest, Version1BecomesVersion2) {
